When scenes/build.json has a bad entry, ReadBuildList throws after it has already dropped the previous list and stored the names before that entry. It also names just the first bad entry, so several mistakes take several runs to find. A bad file should leave the previous list as it was, and the error should tell of every bad entry.

A scene change has a similar half-done state. If the unloading callback throws, the old scene counts as unloaded although its objects were never destroyed, and the new scene is lost. Such a failure should be logged, and the unload and the scene change should still finish.

Both problems have the same shape: SceneManager changes its own state first and runs the step that can fail afterwards. When that step throws, the manager is left between two states, and neither matches what a caller would assume. I want a failure either to leave the old state alone or to let the operation finish.

In ReadBuildList, buildList_.clear() runs before the file is even located, and the loop pushes each name straight into the member. The present comment admits the result: a bad entry 2 throws with entries 0 and 1 already in the list. A syntax error, or a document without a "scenes" array, leaves the list empty, because the clearing has already happened by then.

Take a manager whose list is Start, Level_1, Level_2, and a file that now holds "Start", "", "Level_2", "../../x". Today the loop stores "Start", then throws at /scenes/1 with "expected a scene name". The list is now just Start, so a lookup of Level_2 by name or by index fails even though that name was good both before and after. The bad fourth entry goes unmentioned until the second one is repaired and the file is read again.

With the new code the same file leaves Start, Level_1, Level_2 in place. The error still points at /scenes/1, and its message becomes "expected a scene name; /scenes/3: scene "../../x" " followed by the reason CheckForm gives, which is probably "leads out of the asset folder". Both mistakes can then be repaired in one go.

To get there I move the loop into a file-local function, ReadSceneNames, which fills its own vector and returns it only when no entry was bad. ReadBuildList assigns the result to buildList_ as its last step, so any exception before that leaves the member untouched. A copy of the old list restored in a catch block would also work, but it needs a handler around the whole body, while assigning last needs none.

The missing file is the one case that must still empty the list, because callers rely on a missing file meaning no scenes. So buildList_.clear() moves into that branch, followed by the return. An empty "scenes" array also still gives an empty list, since ReadSceneNames then returns an empty vector.

The check of a single entry becomes EntryProblem, which returns the reason as text, or an empty string when the entry is fine. The two conditions and their wording stay as they are: a non-string or empty entry gives "expected a scene name", and a name whose path has a bad form gives the quoted name and the CheckForm reason. Returning the text instead of throwing is what lets the loop carry on to the next entry.

I considered throwing one error per bad entry or logging the later ones separately, but the function has a single way to report, which is one LoadError with a path, a pointer and a message. Keeping the first bad entry as the pointer means that a file with one mistake produces the same arguments as today. The later entries are appended with their own pointers. Error messages in this program are kept to one line of bounded length, so a file with a great many bad entries probably has the end of its list cut, which I accept.

The second half is UnloadActive. It sets unloaded_ before it calls unloading_, and that order is right, because a nested call has to return at once. But if the callback throws, active_->DestroyAll() is skipped while the flag stays true. Every later call to UnloadActive for that scene then returns at the first line, so the skipped destruction is not made up for by the next unload.

Say Level_1 is active, Level_2 has been built and is passed to Replace, and the callback throws a std::runtime_error with the text "no world". Today the exception leaves UnloadActive and then Replace, so active_ is never assigned and the new scene is dropped. Level_1 stays active with its objects alive, although the callback may already have taken part of its module state away. The next successful change finds unloaded_ true, skips DestroyAll and frees the old Scene object, and a Scene freed that way runs none of its objects' switch-off and destroy hooks.

With the new code the callback's exception is caught inside UnloadActive and logged as "Unloading scene 'Level_1': no world". DestroyAll then runs, Replace moves Level_2 into active_, and unloaded_ goes back to false. Logging fits the engine's own rule for component hooks, where a hook that throws is logged and the loop goes on.

The alternative is to set the flag back to false on failure and rethrow. That would call the callback a second time for a scene it has already partly handled, and the scene change would still fail for a reason that has nothing to do with the new scene. Destroying the objects and then rethrowing is no better, because the game would be left with an emptied scene and no replacement. I also catch exceptions that do not derive from std::exception, since any of them would skip the destruction in the same way; they are logged as "unknown exception".

Callers notice two things here. UnloadActive and the loads that go through Replace no longer pass on an exception from the callback, and the log gains a line in that case. FlushPendingLoad keeps its handler and its return value. A bad file still reaches that handler, and it does so while the old scene is intact, which I note beside the catch because the callback could break it until now.

Tests should set a list, read a file with two bad entries, and check that the list is unchanged and that the message contains both /scenes/1 and /scenes/3 for the example above. A missing file should still empty a list that was set before. For the unload, a manager with a throwing callback should run OnDestroy on the old scene's objects, make the requested scene active, and call the callback again, once, for the scene after that.

@@ -3,8 +3,17 @@
  * empty. LoadScene only stores a name in pending_; FlushPendingLoad takes it out and hands it to
  * LoadSceneNow, which reads the file into a new scene and passes that to Replace. Replace goes
  * through UnloadActive, whose unloaded_ flag keeps a scene from being unloaded twice.
+ *
+ * A failure leaves no half-made state: a bad build list or scene file changes nothing here, and an
+ * unloading callback that throws is logged while the unload goes on to its end.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <exception>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/SceneFile.h"
@@ -17,6 +26,46 @@
 
 // The file of the scene `name`, below the asset folder.
 std::string ScenePath(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Why `entry` of the build list cannot name a scene, or "" when it can.
+std::string EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) return "expected a scene name";
+    const std::string& name = entry.get_ref<const std::string&>();
+    // Names become "scenes/NAME.json": one that leads out of the asset folder is refused here.
+    if (const std::string bad = AssetFolder::CheckForm(ScenePath(name)); !bad.empty())
+        return "scene \"" + name + "\" " + bad;
+    return "";
+}
+
+// The names in `scenes`, the array of the build list at `path`. Goes through the whole array before
+// it throws, so that one LoadError tells of every bad entry: it points at the first, and its
+// message goes on with the pointer and the problem of each later one.
+std::vector<std::string> ReadSceneNames(const nlohmann::json& scenes, const std::string& path) {
+    std::vector<std::string> names;
+    std::string firstBad; // pointer of the first bad entry; empty while there is none
+    std::string problems;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string problem = EntryProblem(scenes[i]);
+        if (problem.empty()) {
+            names.push_back(scenes[i].get_ref<const std::string&>());
+            continue;
+        }
+        const std::string pointer = "/scenes/" + std::to_string(i);
+        if (firstBad.empty()) {
+            firstBad = pointer;
+            problems = problem;
+        } else {
+            problems += "; " + pointer + ": " + problem;
+        }
+    }
+    if (!firstBad.empty()) throw LoadError(path, firstBad, problems);
+    return names;
+}
+
+// Logs that the unloading callback threw for `scene`; `what` says why.
+void LogUnloadFailure(const Scene& scene, const std::string& what) {
+    Log::Error("Unloading scene '" + scene.Name() + "': " + what);
+}
 
 } // namespace
 
@@ -33,23 +82,16 @@
 
 void SceneManager::ReadBuildList() {
     const std::string path = "scenes/build.json";
-    // Cleared before the file is looked at, so a missing file gives an empty list; a bad entry 2
-    // throws with entries 0 and 1 already in it.
-    buildList_.clear();
-    if (assets_.Folder().Locate(path).status == AssetFile::Status::Missing) return;
+    // No file means no scenes, which is not an error: only here is the list emptied.
+    if (assets_.Folder().Locate(path).status == AssetFile::Status::Missing) {
+        buildList_.clear();
+        return;
+    }
     const auto doc = SceneFile::Parse(assets_.Find(path, "build list", nullptr), path);
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
         throw LoadError(path, "", "expected {\"scenes\": [\"Name\", ...]}");
-    for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const auto& s = doc["scenes"][i];
-        const std::string pointer = "/scenes/" + std::to_string(i);
-        if (!s.is_string() || s.get_ref<const std::string&>().empty()) throw LoadError(path, pointer, "expected a scene name");
-        const std::string& name = s.get_ref<const std::string&>();
-        // Names become "scenes/NAME.json": one that leads out of the asset folder is refused here.
-        if (const std::string bad = AssetFolder::CheckForm(ScenePath(name)); !bad.empty())
-            throw LoadError(path, pointer, "scene \"" + name + "\" " + bad);
-        buildList_.push_back(name);
-    }
+    // Assigned only once every entry has passed, so a bad file leaves the previous list in place.
+    buildList_ = ReadSceneNames(doc["scenes"], path);
 }
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
@@ -77,14 +119,24 @@
 void SceneManager::UnloadActive() {
     if (unloaded_) return;
     // Set before the callback and the destruction, so a call back into UnloadActive from either
-    // returns at once.
+    // returns at once. For the same reason a callback that throws must not skip the destruction:
+    // no later call would make up for it.
     unloaded_ = true;
-    if (unloading_) unloading_(*active_);
+    if (unloading_) {
+        try {
+            unloading_(*active_);
+        } catch (const std::exception& e) {
+            LogUnloadFailure(*active_, e.what());
+        } catch (...) {
+            LogUnloadFailure(*active_, "unknown exception");
+        }
+    }
     active_->DestroyAll();
 }
 
 void SceneManager::Replace(std::unique_ptr<Scene> next) {
     UnloadActive();
+    // A failing unloading callback was only logged, so `next` takes over all the same.
     // Frees the old Scene object, so references to it from ActiveScene() end here.
     active_ = std::move(next);
     unloaded_ = false;
@@ -123,6 +175,7 @@
     try {
         LoadSceneNow(name);
     } catch (const std::exception& e) {
+        // A bad file is found out before the old scene is touched, so that one plays on.
         Log::Error(e.what());
     }
     return true;
